The setup wizard does not stay where it is brought up. Reshowing it puts it on the screen under the pointer, but the next periodic placement moves it back to the first screen. It should stay on the screen where it was reshown. If that monitor is disconnected, it should wait on the first screen and return once the monitor is back.

The setup, Debug and Guide overlays also notice a changed screen layout only at their next periodic check, so they can stand over a panel or off the screen meanwhile. They should follow screen changes promptly, with their clickable areas still matching.

The wizard's placement takes a screen as an argument, and its two callers disagree about which one. `reshowSetup` passes the screen under the pointer, while the timer that `styleSetup` starts always passes `firstScreen()`. Nothing in `Overlay` records the choice `reshowSetup` made, so the timer cannot respect it and undoes it at the next tick.

Take two 1920x1080 screens side by side, no panels, and a wizard made 480 wide. With the pointer on the second screen, `reshowSetup` asks for x = 3840 - 480 = 3360. One `KOverlayTickMs` later the timer runs `setupPlacementOn(firstScreen())`, which asks for x = 1920 - 480 = 1440. The person sees the wizard open on one monitor and jump to the other. With the screen remembered, the tick computes 3360 again, finds the geometry already right and does nothing.

So the screen has to become part of the overlay's state. I give `Overlay` a `home`, which `reshowSetup` sets, and every placement asks `homeScreen` for the screen. The Debug and Guide overlays never set a home, so they get `firstScreen()` exactly as they do now. So does the wizard until it is reshown for the first time.

A pointer alone is not enough for a monitor that goes away and comes back. Qt destroys the `QScreen` of a disconnected output and makes a new one later, so a `QPointer` becomes null and would never find the monitor again. I therefore also keep the screen's name. While `home` is null, `homeScreen` looks for a connected screen of that name, adopts it if there is one, and otherwise answers the first screen. The live pointer comes first because two screens could share a name, or have none.

`styleSetup` needs some care, since it may be called again for a window it already styled, possibly as that window is shown. Clearing the home on every call could bring the jump back by another route. I clear it only when the window is a different one. A wizard window that was destroyed leaves a null `QPointer`, so its successor starts on the first screen even if it happens to get the same address.

The second weakness is that placement after a screen change is purely polled. Once styled, all three overlays are moved only by their timers, except when `reshowSetup` places the wizard, so after a resolution change an overlay keeps its old geometry until the next tick. A shorter interval would shrink that window at the price of constant wakeups. Qt already reports most of these changes through signals, which is the better source.

I add `ScreensWatch`, a single object owned by the application. It listens for screens being added or removed, for a change of the primary screen, and on each screen for changes of geometry, available geometry and both pixel densities. A newly added screen is followed as well. The connections to a removed screen end with its `QScreen`, so they need no bookkeeping.

One layout change tends to produce several of these signals, and in the middle of them the list of screens may be half updated. The watch therefore sets a pending flag and settles the overlays once, from a zero-length timer, when control is back in the event loop. That also avoids moving windows from inside Qt's own handling of a screen being destroyed.

The timers still have to stay. As `WorkArea` documents, some window managers publish no work area, so a panel's reserved strip is read from the dock windows at each call and no Qt signal announces it. The status item can also move without any screen changing. The signals handle what Qt can tell, and the tick handles the rest, including the hit test against the current pointer.

The watch must be able to place any overlay, and three placement functions that each fetch their own overlay, check it and move it are awkward to drive from one spot. I turn them into functions that say where a window stands on a given screen, and let one `place` function choose the screen, compare and call `setGeometry`. An empty rectangle means leave the window alone, which keeps the Debug overlay's present behaviour when its made size is empty.

For the wizard this also replaces a `resize` followed by a `setPosition` worked out from the window's width after the resize. Moving between screens with different pixel ratios is where two separate requests are least welcome, because the first is still made against the old screen. Now the width is decided first and position and size go out together. The numbers are the same: in a work area 400 wide, a wizard made 480 wide still becomes 400 wide and starts at the area's left edge.

The Guide has one small difference in order: `pointsDown` is now set just before the geometry changes rather than just after. Both still happen in the same call, so I expect no frame to be drawn between them. The Debug overlay's rectangle is unchanged: made 600x1200 in a 1920x1050 area at (0,30), it is still 600x1050 at (0,30).

Clickable areas need attention too. The X input shape is in device pixels, so if a screen's ratio changes while the overlay stays on it, a shape sent earlier no longer matches the rectangles. After settling each overlay the watch sends its input shape again on X. Elsewhere the hit test keeps the transparent-for-input flag up to date, so nothing extra is needed. `reshowSetup` keeps the hit test it runs after showing and raising the window, which makes the earlier one inside the placement unnecessary there.

A test should use two screens: style the wizard, put the pointer on the second screen, reshow, wait longer than one tick and check that the wizard still stands at the second screen's right edge. Removing that screen should bring it to the first, and adding one with the same name should bring it back. Another test should change a screen's size and check that each overlay reaches its new rectangle before a tick could have moved it. Styling a wizard that was never reshown must still place it on the first screen straight away.

@@ -30,7 +30,6 @@
 #include <qpa/qplatformwindow.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace NativeHelper {
@@ -44,6 +43,15 @@
     QPointer<QWindow> window;
     QList<HitRect> rects;
     QTimer* timer = nullptr;
+    // Where the window stands on a screen as that screen is now; an empty
+    // rectangle leaves the window as it is.
+    QRect (*placeOn)(QWindow* window, QScreen* screen) = nullptr;
+    // The screen the window was brought up on, and its name, by which it is
+    // known again when its monitor goes and comes back (Qt makes a new
+    // QScreen for it then). Without them the window stands on the first
+    // screen (see homeScreen).
+    QPointer<QScreen> home;
+    QString homeName;
     // Runs the overlay's hit test with the pointer at a global position.
     void (*hitTest)(const QPoint& pointer) = nullptr;
     // What the hit test last said: the pointer is over none of the
@@ -76,6 +84,26 @@
 QScreen* firstScreen() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// The overlay stands on this screen from now on; null: on the first one.
+void setHome(Overlay& overlay, QScreen* screen) {
+    overlay.home = screen;
+    overlay.homeName = screen ? screen->name() : QString();
+}
+
+// The screen an overlay stands on: its home while that is connected (also
+// once it has come back under its name), the first screen otherwise.
+QScreen* homeScreen(Overlay& overlay) {
+    if (!overlay.home && !overlay.homeName.isEmpty()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->name() != overlay.homeName) continue;
+            overlay.home = screen;
+            break;
+        }
+    }
+    return overlay.home ? overlay.home.data() : firstScreen();
 }
 
 QScreen* screenUnderPointer() {
@@ -198,11 +226,84 @@
     Overlay& mOverlay;
 };
 
-void restartTimer(Overlay& overlay, std::function<void()> tick) {
+// Puts an overlay in its place on its screen, its position and its size in
+// one step.
+void place(Overlay& overlay) {
+    QScreen* screen = homeScreen(overlay);
+    if (!overlay.window || !overlay.placeOn || !screen) return;
+    const QRect want = overlay.placeOn(overlay.window, screen);
+    if (!want.isEmpty() && overlay.window->geometry() != want) overlay.window->setGeometry(want);
+}
+
+// Puts an overlay in its place and runs its hit test with the pointer as
+// it is now.
+void settle(Overlay& overlay) {
+    place(overlay);
+    if (overlay.hitTest) overlay.hitTest(QCursor::pos());
+}
+
+// Settles the overlays as soon as the screens change: one comes or goes,
+// another becomes the primary one, or one changes its geometry, its work
+// area or its pixel density. One change of the layout sends several of
+// these signals, some while the list of screens is still being changed, so
+// they are answered once, when control is back in the event loop. One
+// watch for all the overlays, as long as the application lives.
+class ScreensWatch : public QObject {
+public:
+    static void start() {
+        static QPointer<ScreensWatch> watch;
+        if (!watch) watch = new ScreensWatch;
+    }
+
+private:
+    ScreensWatch() : QObject(qApp) {
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settleSoon();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settleSoon(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { settleSoon(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settleSoon(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settleSoon(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settleSoon(); });
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { settleSoon(); });
+    }
+    void settleSoon() {
+        if (mPending) return;
+        mPending = true;
+        QTimer::singleShot(0, this, [this] {
+            mPending = false;
+            settleAll();
+        });
+    }
+    static void settleAll() {
+        for (Overlay* overlay : {&debugOverlay(), &setupOverlay(), &guideOverlay()}) {
+            settle(*overlay);
+            // The input shape is in device pixels: a screen that changed its
+            // ratio under the window needs it anew.
+            if (XWindows::available()) applyInput(*overlay);
+        }
+    }
+
+    bool mPending = false;
+};
+
+// Puts an overlay in its place and keeps it there: as soon as the screens
+// change (ScreensWatch), and at every tick for what no signal tells (the
+// strip a panel reserves where the window manager publishes no work area,
+// the status item's place). The tick runs the hit test too.
+void keepPlaced(Overlay& overlay) {
+    place(overlay);
+    ScreensWatch::start();
     delete overlay.timer;
     overlay.timer = new QTimer(qApp);
     overlay.timer->setInterval(KOverlayTickMs);
-    QObject::connect(overlay.timer, &QTimer::timeout, qApp, std::move(tick));
+    QObject::connect(overlay.timer, &QTimer::timeout, qApp, [&overlay] { settle(overlay); });
     overlay.timer->start();
 }
 
@@ -252,50 +353,37 @@
 // what does not fit scrolls. In the work area with the screen's own
 // logical edges, so that at a fractional ratio the panel reaches the
 // screen's last column of pixels, as it reaches its edge.
-void setupPlacementOn(QScreen* screen) {
-    Overlay& o = setupOverlay();
-    if (o.window && screen) {
-        QRect a = WorkArea::logical(screen);
-        const QRect whole = WorkArea::screenLogical(screen);
-        if (a.isEmpty() || !whole.contains(a)) a = whole;
-        const int made = madeSize(o.window).width();
-        const QSize want(made > 0 ? std::min(made, a.width()) : o.window->width(), a.height());
-        if (o.window->size() != want) o.window->resize(want);
-        const QPoint at(a.x() + a.width() - o.window->width(), a.y());
-        if (o.window->position() != at) o.window->setPosition(at);
-    }
-    setupHitTest();
+QRect setupPlace(QWindow* window, QScreen* screen) {
+    QRect a = WorkArea::logical(screen);
+    const QRect whole = WorkArea::screenLogical(screen);
+    if (a.isEmpty() || !whole.contains(a)) a = whole;
+    const int made = madeSize(window).width();
+    const int width = made > 0 ? std::min(made, a.width()) : window->width();
+    return QRect(a.x() + a.width() - width, a.y(), width, a.height());
 }
 
 // The Guide stands in its band beside the status item on the first
 // screen (guideBand), placed in one step: the window never stands anywhere
 // between, over the item it is about to point at.
-void guidePlacement() {
-    Overlay& o = guideOverlay();
-    QScreen* screen = firstScreen();
-    if (!o.window || !screen) return;
+QRect guidePlace(QWindow* window, QScreen* screen) {
     const GuideBand band =
         guideBand(WorkArea::screenLogical(screen), WorkArea::logical(screen), iconGeometry(), itemHolder());
-    if (o.window->geometry() != band.rect) o.window->setGeometry(band.rect);
-    if (o.window->metaObject()->indexOfProperty("pointsDown") >= 0 &&
-        o.window->property("pointsDown").toBool() != band.pointsDown)
-        o.window->setProperty("pointsDown", band.pointsDown);
+    // The arrow turns together with the band.
+    if (window->metaObject()->indexOfProperty("pointsDown") >= 0 &&
+        window->property("pointsDown").toBool() != band.pointsDown)
+        window->setProperty("pointsDown", band.pointsDown);
+    return band.rect;
 }
 
 // The Debug overlay stands at the top-left corner of the first screen's
 // work area, as large as it is made (madeSize) and no larger than the work
 // area, so that no panel covers its header and nothing of it lies off the
 // screen.
-void debugPlacement() {
-    Overlay& o = debugOverlay();
-    QScreen* screen = firstScreen();
-    if (!o.window || !screen) return;
+QRect debugPlace(QWindow* window, QScreen* screen) {
     const QRect area = workAreaOf(screen);
-    const QSize made = madeSize(o.window);
-    if (made.isEmpty()) return;
-    const QRect want(area.x(), area.y(), std::min(made.width(), area.width()),
-                     std::min(made.height(), area.height()));
-    if (o.window->geometry() != want) o.window->setGeometry(want);
+    const QSize made = madeSize(window);
+    if (made.isEmpty()) return QRect();
+    return QRect(area.topLeft(), made.boundedTo(area.size()));
 }
 
 // An overlay bypasses the window manager: a manager's frame around it would
@@ -570,16 +658,13 @@
     o.window = window;
     o.passthrough = true;
     o.hitTest = [](const QPoint& pointer) { runHitTest(debugOverlay(), pointer, nullptr); };
+    o.placeOn = debugPlace;
     o.takesFocus = true;
     if (!window->property("vyMadeSize").isValid()) window->setProperty("vyMadeSize", window->size());
     overlayFlags(o, XWindows::WindowType::Utility);
     if (window->isVisible()) giveFocus(o);
     DrawnParts::follow(window);
-    debugPlacement();
-    restartTimer(o, [] {
-        debugPlacement();
-        runHitTest(debugOverlay(), QCursor::pos(), nullptr);
-    });
+    keepPlaced(o);
 }
 
 void setDebugClickableRects(const QList<QVariant>& rects) {
@@ -593,14 +678,18 @@
 void styleSetup(QWindow* window) {
     if (!window) return;
     Overlay& o = setupOverlay();
+    // A new window starts on the first screen; the same one styled again
+    // stays on the screen it was brought up on.
+    if (o.window != window) setHome(o, nullptr);
     o.window = window;
     o.passthrough = true;
     o.hitTest = setupHitTestAt;
+    o.placeOn = setupPlace;
     if (!window->property("vyMadeSize").isValid()) window->setProperty("vyMadeSize", window->size());
     overlayFlags(o, XWindows::WindowType::Utility);
     DrawnParts::follow(window);
-    setupPlacementOn(firstScreen());
-    restartTimer(o, [] { setupPlacementOn(firstScreen()); });
+    keepPlaced(o);
+    setupHitTest();
     Diag::info("setup-hit")
         << QStringLiteral("overlay ready rects=0 passthrough=%1").arg(o.passthrough ? 1 : 0);
 }
@@ -649,7 +738,9 @@
     if (!o.window) return;
     QScreen* screen = screenUnderPointer();
     if (!screen) return;
-    setupPlacementOn(screen);
+    // The wizard stays on this screen: every later placement goes by it.
+    setHome(o, screen);
+    place(o);
     o.window->show();
     o.window->raise();
     setupHitTest();
@@ -660,10 +751,10 @@
     Overlay& o = guideOverlay();
     o.window = window;
     o.rects.clear();
+    o.placeOn = guidePlace;
     overlayFlags(o, XWindows::WindowType::Notification);
     DrawnParts::follow(window);
-    guidePlacement();
-    restartTimer(o, [] { guidePlacement(); });
+    keepPlaced(o);
 }
 
 void cleanupGuide() {
